The merge tests leave some of what DataSource promises unchecked. Modes 4 and 5 should keep the values the result already holds, but the test gives them the same title the automatic merge would produce, so a merge that overwrote a chosen value would still pass. The track comment speaks of modes 0 and 3, yet only mode 0 is checked there. Please extend the tests so that a chosen title, including an empty one, must outlive a later merge, the "07" track is checked in modes 0 to 3, and the tag modes are checked on the artist as well.

The mode loop in DataSourceAgainstPresentSources sets f.DataSource, puts the value automatic into the result with SetParsedTagItem, calls TagOffline and compares the title with want. For modes 4 and 5, want is automatic as well. The comment says that these modes keep whatever the result holds, but the value held and the value a fresh merge would produce are the same text. The check therefore cannot tell keeping from merging again.

Take the case where the ID3v2 title is "Blue Song" and ds is 4. Today the result is set to "Blue Song", TagOffline runs and "Blue Song" is expected. If mode 4 wrongly fell through to the automatic merge, the title would still be "Blue Song" and the test would pass. With "Chosen Song" in the result instead, keeping gives "Chosen Song" and a wrong merge gives "Blue Song", so the expectation separates the two behaviours.

I could put a different title into the result inside the existing loop, but then modes 4 and 5 would lose the combinations where the held title is empty because no source has one. Those checks are worth keeping as they are. A test of its own for chosen values is cleaner: one file whose two tags and name all offer a title, both modes in turn, and a comment in the loop that points to it. The new test begins with an automatic merge, so that the artist "Vera Two" is already in the result when the title is changed.

An empty choice deserves its own step. A user may clear a title on purpose, and an implementation that fills empty items from the tags would undo that without anyone noticing. So the new test first sets the title to "", merges, and expects "" with bit 16 of GetWhyUnknown set. It then sets "Chosen Song", merges, and expects that text with bit 16 clear, the artist still "Vera Two", and itemSource still 1, since only the automatic mode records sources. Going back to DataSource 0 must bring "Blue Song" back, which shows that the choice belongs to the mode and does not stick to the file.

The track check after the loop has a similar gap. Its comment says the track of "07" comes from the name in modes 0 and 3, but only DataSource 0 is set and checked there. I add mode 3 and the two tag modes for the same eight combinations. For the file named "07", mode 3 must give the number 7, while modes 1 and 2 must give "", because the tags in this test carry no track. For the file with a title piece, the track is empty in all of these modes.

For mode 3 I compare toInt() with 7 rather than comparing the text. The mode 0 check already pins the text through ExtractTrackNumber, and the comment only promises where the track comes from, not whether the file-name mode keeps the leading zero. An empty track converts to 0, so the same line also covers the names without a number.

The tag modes are compared only on the title in that loop, although each tag also has its own artist. I add the artist there for modes 1 and 2: "Vera Two" or "Vic One" when the tag in question is present, and "" when it is not. I leave out the artist in mode 3, because for "07" it would depend on how the folders are read, and that is a matter for the parsing tests. The artist check in the database test gets a matching extension: once the database knows "X", the automatic mode takes it, but DataSource 2 must still give "Good Person" and DataSource 1 must give "X", with the recorded source left at 1.

All of this only adds expectations, and the existing ones stay in place. One assumption I take from a comment rather than from a present check is that modes 4 and 5 keep an arbitrary held value, an empty one included. That is the stated contract, so a failure there would probably point to a fault in TagOffline and not in the test.

@@ -28,7 +28,8 @@
         for (int ds = 0; ds <= 5; ++ds) {
             SCOPED_TRACE(QStringLiteral("v2 %1 v1 %2 name %3 DataSource %4").arg(v2).arg(v1).arg(name).arg(ds).toStdString());
             f.DataSource = ds;
-            // Modes 4 and 5 keep whatever the result holds (here the automatic one).
+            // Modes 4 and 5 keep whatever the result holds (here the automatic one; another
+            // one in ChosenValuesOutliveALaterMerge).
             f.SetParsedTagItem(TagItem::Title, automatic);
             f.TagOffline();
             const QString want = ds == 1 ? (v2 ? "Blue Song" : "")
@@ -36,6 +37,11 @@
                 : ds == 3                ? (name ? "Morning Rain" : "")
                                          : automatic;
             EXPECT_EQ(f.GetTagItem(3, TagItem::Title), want);
+            // A tag mode takes the artist from its own tag too, or leaves it empty.
+            if (ds == 1 || ds == 2) {
+                const QString artist = ds == 1 ? (v2 ? "Vera Two" : "") : (v1 ? "Vic One" : "");
+                EXPECT_EQ(f.GetTagItem(3, TagItem::Artist), artist);
+            }
             EXPECT_EQ(f.itemClass(TagItem::Title), ClassifyText(want, ContextTitle));
             // Only the automatic mode records sources; the others leave the last record.
             EXPECT_EQ(f.itemSource(TagItem::Title), autoSource);
@@ -45,6 +51,14 @@
         f.DataSource = 0;
         f.TagOffline();
         EXPECT_EQ(f.GetTagItem(3, TagItem::Track), name ? QString() : ExtractTrackNumber("07")) << mask;
+        f.DataSource = 3;
+        f.TagOffline();
+        EXPECT_EQ(f.GetTagItem(3, TagItem::Track).toInt(), name ? 0 : 7) << mask;
+        for (int ds : {1, 2}) {
+            f.DataSource = ds;
+            f.TagOffline();
+            EXPECT_EQ(f.GetTagItem(3, TagItem::Track), "") << mask << " DataSource " << ds;
+        }
     }
 }
 
@@ -72,6 +86,32 @@
     EXPECT_EQ(f.GetWhyUnknown(TagItem::Title), 16);
 }
 
+// Modes 4 and 5 keep a value that no source has, an empty one too; the automatic mode
+// merges it away again.
+TEST_F(TagOfflineTest, ChosenValuesOutliveALaterMerge)
+{
+    Tree tree;
+    const QString path = tree.add("F1/F2/Nina Sky - Morning Rain.mp3", Tag{"Vera Two", "", "Blue Song"},
+                                  Tag{"Vic One", "", "Red Song"});
+    clsMP3File f = tree.object(path);
+    for (int ds : {4, 5}) {
+        f.DataSource = ds;
+        f.SetParsedTagItem(TagItem::Title, "");
+        f.TagOffline();
+        EXPECT_EQ(f.GetTagItem(3, TagItem::Title), "") << ds;
+        EXPECT_EQ(f.GetWhyUnknown(TagItem::Title) & 16, 16) << ds;
+        f.SetParsedTagItem(TagItem::Title, "Chosen Song");
+        f.TagOffline();
+        EXPECT_EQ(f.GetTagItem(3, TagItem::Title), "Chosen Song") << ds;
+        EXPECT_EQ(f.GetWhyUnknown(TagItem::Title) & 16, 0) << ds;
+        EXPECT_EQ(f.GetTagItem(3, TagItem::Artist), "Vera Two") << ds;
+        EXPECT_EQ(f.itemSource(TagItem::Title), 1) << ds;
+        f.DataSource = 0;
+        f.TagOffline();
+        EXPECT_EQ(f.GetTagItem(3, TagItem::Title), "Blue Song") << ds;
+    }
+}
+
 // The file judges its tag values once while it is read; a later merge, after the database
 // changed, judges them afresh.
 TEST_F(TagOfflineTest, LaterMergeFollowsTheDatabase)
@@ -88,6 +128,15 @@
     EXPECT_EQ(f.GetTagItem(3, TagItem::Artist), "X");
     EXPECT_EQ(f.itemSource(TagItem::Artist), 1);
     EXPECT_EQ(f.itemClass(TagItem::Artist), TextClassText);
+
+    // A tag mode takes its own tag's artist, whatever the database knows of the other's.
+    f.DataSource = 2;
+    f.TagOffline();
+    EXPECT_EQ(f.GetTagItem(3, TagItem::Artist), "Good Person");
+    EXPECT_EQ(f.itemSource(TagItem::Artist), 1);
+    f.DataSource = 1;
+    f.TagOffline();
+    EXPECT_EQ(f.GetTagItem(3, TagItem::Artist), "X");
 }
 
 TEST_F(TagOfflineTest, TrackFromAJunkTitleInAutomaticModeOnly)
